The drag tests leave several parts of the drag protocol unchecked. They keep the offers and the outcomes in separate lists, so no test shows how the two interleave. The broadcast that gathers the drop targets is not observed at all. Nothing shows that an acceptance stops the asking, that a second drag starts with a fresh set of targets, that an object taken from code comes to the pointer, or that an object made interactive again can be dragged. Please cover these cases, and make the test about handlers of a destroyed object prove that its drags really happen.

The fixture records two things. Each RecordingPlace writes its name to `asked` when it is offered an object, and the handlers for start, accept and cancel write to `outcomes`. Each list is ordered in itself, but nothing relates one to the other. If an accept were announced before the last target was asked, both lists would look the same as they do for a correct drag.

The second weakness is that the fixture subscribes only to the three channels keyed by the draggable. `EventDrag`, the unkeyed broadcast that makes the drop targets answer, is never watched. A drag that asks the right targets implies that the broadcast went out, but no test says which object it names or what the object's target list holds at that moment.

The overlapping-zones test shows the problem concretely. It has two targets, First refuses and Second accepts, and it expects `asked` to be First, Second. If the drag went on asking after an acceptance, `asked` would still be First, Second, because nobody comes after Second. With a Third target on the same spot, such a drag would give First, Second, Third and fail, while the documented behaviour, where the first taker ends the asking, still gives First, Second.

I want one sequence that holds everything, so I add a `journal` shared by the fixture and its places. For the overlapping drag it should read "start", "drag Item", "offer Item to First", "offer Item to Second", "accept". Each offer names both the object and the target, so a `TryTake` called with the wrong object also shows up.

I could have put the broadcast and the offers into `outcomes` instead, but every existing expectation on that list but one would then have to change, and tests that only care about the result would become noisier. Keeping `asked` and `outcomes` as they are leaves the present checks untouched, and only the tests that care about the broadcast or the offers read the journal. A small `Note` helper writes an outcome to both lists, so they cannot drift apart.

Listening to `EventDrag` needs more care than the keyed channels. Those are keyed by a `Ref` to one draggable, so handlers left behind under a destroyed item are never called again. `EventDrag` is static and has no key, so a handler bound to this fixture could be called by a later test's drag after the fixture is gone. I therefore override `TearDown`, unsubscribe there with an equal handler, and then call `KitchenTest::TearDown`, which the fixture inherits.

The place in the subscription order is also useful. A channel calls its handlers in list order, and the fixture subscribes in `SetUp`, before any test creates a place. At the moment `OnDrag` runs, no target of the current drag has answered yet, so `Places().size()` must be 0. A list kept from an earlier drag would give a larger number. I store that count for every drag in `targetsAtDrag`.

The test for repeated drags uses this. Early refuses, the first drag ends at (1, 3) and is cancelled, and then Late is created, which also refuses. The second drag ends at (3, 0), inside both zones. The expected asking is Early, Early, Late, with both counts at 0. If the old targets were kept, the second count would be 1 and Early would appear a third time. Both targets refuse on purpose, because an acceptance by Early would end the asking and hide a duplicate entry. The second press goes to `item->position()` instead of a literal point, since what matters is to press the item wherever the first drag left it.

Two more cases concern who hears or takes what. In one, Far comes first in creation order and would accept, but the drop lies outside its zone, so the item must move on to Near and be accepted there. In the other, a second draggable named Other is dragged onto a target. The journal must hold only "drag Other" and "offer Other to Target", and `outcomes` must stay empty, because the fixture's keyed handlers belong to the first item. Dragging that item afterwards must give start and accept, which rules out handlers that are simply dead.

`Take` is so far called only on a non-interactive item, where nothing is meant to happen. Its documented rule is that it starts a drag from code just as a press does, and is ignored with two or more touches. I hold the pointer at (4, 3), away from the item, so that a press cannot be what starts the drag. With two touches the journal stays empty and the item stays at x = 0. With one touch the item comes to (4, 3), and after the release it is still there, because the drag itself never moves an object back.

The layer test looks at the child's renderer only once the drag is over, so a child that never changed to the drag layer would go unnoticed. I replace its `DragFromTo` call with the press, move and release spelled out, which gives a moment in the middle to check that both renderers are on "Drag". The two checks after the release stay as they are.

The test for two fingers and non-interactive objects ends with an empty `outcomes`. I add that the journal is empty as well, which also rules out a broadcast to the targets. Then I make the item interactive again, check that its collider is enabled, and drag it. This guards against `Interactive(true)` restoring the flag but leaving the collider off, in which case a press would never reach the item.

The last test has a subtler gap. It runs eight rounds of creating, dragging and destroying an item, and then expects `outcomes` to be empty. If those items never started a drag at all, the list would be empty too and the test would pass without proving anything. Since `OnDrag` hears every drag, `targetsAtDrag` must hold eight entries after the loop, while drags that never start would leave it at zero.

That test and `SetUp` build an item by the same steps, and the test with the second draggable needs them once more, so I move them into `MakeItem`, which also takes a position. It adds the collider, renderer and draggable in the same order as before, with the layer set before the draggable is added. `SetUp` then fetches the renderer and the draggable from the finished object.

@@ -19,11 +19,15 @@
  public:
   bool accept = true;
   std::vector<std::string>* asked = nullptr;
+  // Shared with the fixture's handlers, so every offer has its place among the announcements.
+  std::vector<std::string>* journal = nullptr;
   // The name is noted before any check, so the list shows who was asked even when the drop lies
   // outside the zone. The base check runs before accept is read, so accept can only turn a yes
   // into a no.
   bool TryTake(Draggable* draggable) override {
     if (asked) asked->push_back(gameObject()->name());
+    if (journal)
+      journal->push_back("offer " + draggable->gameObject()->name() + " to " + gameObject()->name());
     return PlaceForDraggable::TryTake(draggable) && accept;
   }
 };
@@ -38,17 +42,35 @@
  protected:
   void SetUp() override {
     KitchenTest::SetUp();
-    item = engine::GameObject::Create("Item");
-    item->AddComponent<engine::BoxCollider2D>();
-    renderer = item->AddComponent<engine::SpriteRenderer>();
-    renderer->sortingLayerName = "Food";
-    draggable = item->AddComponent<Draggable>();
+    item = MakeItem("Item", {0.f, 0.f});
+    renderer = item->GetComponent<engine::SpriteRenderer>();
+    draggable = item->GetComponent<Draggable>();
 
     // The three subscriptions name this draggable as the sender, so outcomes records the start and
     // end of its drags in the order they are announced.
     Draggable::EventSenderDrag.Subscribe(draggable, Core::Handler(this, &DragTest::OnStart));
     Draggable::EventDragAccept.Subscribe(draggable, Core::Handler(this, &DragTest::OnAccept));
     Draggable::EventDragCancel.Subscribe(draggable, Core::Handler(this, &DragTest::OnCancel));
+    // EventDrag has no sender key, so this handler hears the drags of every object. It is
+    // subscribed before any place exists and therefore runs before the targets answer.
+    Draggable::EventDrag.Subscribe(Core::Handler(this, &DragTest::OnDrag));
+  }
+
+  // EventDrag outlives the test and no key protects this handler from later drags, so it must be
+  // unsubscribed while the fixture still exists.
+  void TearDown() override {
+    Draggable::EventDrag.Unsubscribe(Core::Handler(this, &DragTest::OnDrag));
+    KitchenTest::TearDown();
+  }
+
+  // An object that can be pressed and dragged, drawn on the layer "Food".
+  engine::GameObject* MakeItem(const char* name, engine::Vec2 at) {
+    auto* go = engine::GameObject::Create(name);
+    go->localPosition({at.x, at.y, 0.f});
+    go->AddComponent<engine::BoxCollider2D>();
+    go->AddComponent<engine::SpriteRenderer>()->sortingLayerName = "Food";
+    go->AddComponent<Draggable>();
+    return go;
   }
 
   // Every place made here writes to the same list, which makes the order of asking visible across
@@ -60,18 +82,31 @@
     place->_size = size;
     place->SetDefaultDraggableZone();
     place->asked = &asked;
+    place->journal = &journal;
     return place;
   }
 
-  void OnStart() { outcomes.push_back("start"); }
-  void OnAccept() { outcomes.push_back("accept"); }
-  void OnCancel() { outcomes.push_back("cancel"); }
+  void OnStart() { Note("start"); }
+  void OnAccept() { Note("accept"); }
+  void OnCancel() { Note("cancel"); }
+  void Note(const char* outcome) {
+    outcomes.push_back(outcome);
+    journal.push_back(outcome);
+  }
+  void OnDrag(Draggable* dragged) {
+    journal.push_back("drag " + dragged->gameObject()->name());
+    targetsAtDrag.push_back(dragged->Places().size());
+  }
 
   engine::GameObject* item = nullptr;
   engine::SpriteRenderer* renderer = nullptr;
   Draggable* draggable = nullptr;
   std::vector<std::string> asked;
   std::vector<std::string> outcomes;
+  // Announcements and offers together, in the order they happen.
+  std::vector<std::string> journal;
+  // For each drag, how many targets the object had when EventDrag reached the fixture.
+  std::vector<std::size_t> targetsAtDrag;
 };
 
 // The press is off centre at (0.2, 0.1), yet the item ends exactly under the pointer at (2, -1).
@@ -95,15 +130,80 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"start", "cancel"}));
 }
 
-// Both zones cover the drop point, so only creation order decides who is asked first. A refusal
-// passes the item on, and one acceptance ends the drag with a single accept.
+// All three zones cover the drop point, so only creation order decides who is asked first. A
+// refusal passes the item on, and one acceptance ends the asking: the third target is not offered
+// the item, and a single accept follows the last offer.
 TEST_F(DragTest, OverlappingZonesGoToTheFirstCreatedTargetThenTheNext) {
   auto* first = Place("First", {3.f, 0.f});
   Place("Second", {3.f, 0.f});
+  Place("Third", {3.f, 0.f});
   first->accept = false;
   DragFromTo({0.f, 0.f}, {3.f, 0.f});
   EXPECT_EQ(asked, (std::vector<std::string>{"First", "Second"}));
   EXPECT_EQ(outcomes, (std::vector<std::string>{"start", "accept"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"start", "drag Item", "offer Item to First",
+                                               "offer Item to Second", "accept"}));
+}
+
+// "Far" is asked first and would accept, but the drop lies outside its zone.
+TEST_F(DragTest, TargetAwayFromTheDropPassesTheItemOn) {
+  Place("Far", {-4.f, 0.f});
+  Place("Near", {3.f, 0.f});
+  DragFromTo({0.f, 0.f}, {3.f, 0.f});
+  EXPECT_EQ(journal, (std::vector<std::string>{"start", "drag Item", "offer Item to Far",
+                                               "offer Item to Near", "accept"}));
+}
+
+// Both targets refuse, so the asking always runs to the end of the list. A target kept from the
+// first drag would be asked twice in the second.
+TEST_F(DragTest, EachDragGathersItsTargetsAfresh) {
+  auto* early = Place("Early", {3.f, 0.f});
+  early->accept = false;
+  DragFromTo({0.f, 0.f}, {1.f, 3.f});
+  auto* late = Place("Late", {3.f, 0.f});
+  late->accept = false;
+  // The first drag leaves the item where it was dropped, so the second press goes there.
+  DragFromTo(item->position().xy(), {3.f, 0.f});
+  EXPECT_EQ(targetsAtDrag, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Early", "Early", "Late"}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"start", "cancel", "start", "cancel"}));
+}
+
+// The keyed handlers belong to "Item". The drag of another object is broadcast and offered under
+// its own name, and they hear nothing of it.
+TEST_F(DragTest, OutcomesReachOnlyTheHandlersOfTheDraggedObject) {
+  MakeItem("Other", {-3.f, 0.f});
+  Place("Target", {3.f, 0.f});
+  DragFromTo({-3.f, 0.f}, {3.f, 0.f});
+  EXPECT_EQ(journal, (std::vector<std::string>{"drag Other", "offer Other to Target"}));
+  EXPECT_TRUE(outcomes.empty());
+  DragFromTo({0.f, 0.f}, {3.f, 0.f});
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"start", "accept"}));
+}
+
+// The pointer is held away from the item, so only Take can start the drag.
+TEST_F(DragTest, TakenFromCodeItComesToThePointerUnlessTwoFingersAreDown) {
+  PressAt({4.f, 3.f}, 2);
+  Step();
+  draggable->Take();
+  Step(3);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(item->position().x, 0.f);
+  Release();
+  Step(2);
+
+  PressAt({4.f, 3.f});
+  Step();
+  draggable->Take();
+  Step(3);
+  EXPECT_NEAR(item->position().x, 4.f, 1e-3f);
+  EXPECT_NEAR(item->position().y, 3.f, 1e-3f);
+  Release();
+  Step(2);
+  // Nobody takes the item, and the drag does not move it back.
+  EXPECT_NEAR(item->position().x, 4.f, 1e-3f);
+  EXPECT_NEAR(item->position().y, 3.f, 1e-3f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start", "drag Item", "cancel"}));
 }
 
 // The pointer never moves and is held for only one step. The drag still runs its full course, with
@@ -136,7 +236,15 @@
   // The child starts on a layer of its own to show that it is not restored: after the drag it has
   // the first renderer's layer, "Food", instead of "Effects".
   childRenderer->sortingLayerName = "Effects";
-  DragFromTo({0.f, 0.f}, {1.f, 1.f});
+  PressAt({0.f, 0.f});
+  Step(2);
+  MoveTo({1.f, 1.f});
+  Step(2);
+  // The child is drawn on the drag layer together with its parent.
+  EXPECT_EQ(renderer->sortingLayerName, "Drag");
+  EXPECT_EQ(childRenderer->sortingLayerName, "Drag");
+  Release();
+  Step(2);
   EXPECT_EQ(renderer->sortingLayerName, "Food");
   EXPECT_EQ(childRenderer->sortingLayerName, "Food");
 }
@@ -170,6 +278,13 @@
   draggable->Take();
   Step(3);
   EXPECT_TRUE(outcomes.empty());
+  // The targets are not called on either.
+  EXPECT_TRUE(journal.empty());
+  // Made interactive again, the item gets its collider back and a press starts a drag.
+  draggable->Interactive(true);
+  EXPECT_TRUE(item->GetComponent<engine::BoxCollider2D>()->Enabled());
+  DragFromTo({0.f, 0.f}, {1.f, 0.f});
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"start", "cancel"}));
 }
 
 TEST_F(DragTest, DestroyedTargetsNoLongerAnswer) {
@@ -194,15 +309,14 @@
   // reuse the old address. A handler wrongly matched to a new item would add "start" and "cancel"
   // to outcomes.
   for (int i = 0; i < 8; ++i) {
-    engine::GameObject* next = engine::GameObject::Create("Item");
-    next->AddComponent<engine::BoxCollider2D>();
-    next->AddComponent<engine::SpriteRenderer>()->sortingLayerName = "Food";
-    next->AddComponent<Draggable>();
+    engine::GameObject* next = MakeItem("Item", {0.f, 0.f});
     Step();
     DragFromTo({0.f, 0.f}, {1.f, 0.f});
     engine::Destroy(next);
     Step();
   }
+  // All eight drags took place, so the silence below is not for want of anything to hear.
+  EXPECT_EQ(targetsAtDrag.size(), 8u);
   EXPECT_TRUE(outcomes.empty());
 }
 
